When the grid of a CUITableView changes while cells are shown, for instance through a new cell size or a different item count with a lower start corner, cells that stay in range keep their old position and size, so new cells can land on top of them. Each completed layout pass should give the cells that stay in range the position and size of the current grid, without taking new cells for them.

The loop over the index range skips any index that lies between m_lastMinIndex and m_lastMaxIndex, and it does so before x and y are worked out. That is right for taking a cell, because such an item already has one. It is wrong for geometry, because the position depends on m_cellStartOffset, m_CellSize, m_Spacing and, with a lower start corner, on m_numOfY. The setters for cell size, spacing and start corner end in UpdateLayout, so they request a layout whose results never reach the cells that are already in range.

Take StartCorner LowerLeft, one column, cells 100 high, no spacing and a start offset of 0. With two items, m_numOfY is 2, so item 0 gets y = 100 and item 1 gets y = 0. When the count grows to three, m_numOfY becomes 3 and item 2 is placed at y = 0. Items 0 and 1 are skipped, so item 1 still sits at 0 underneath item 2. With the new lines the three items get 200, 100 and 0. A cell size change shows the same fault: when the width goes from 100 to 150, the item in column 1 stays at x = 100 with its old width today, and afterwards it moves to 150 and takes the new width.

I turn the early continue into a flag and let the existing arithmetic run for each index in the range. An item that was already in range then looks up its cell in m_useItemTrans by index, receives both SetChildAlongAxis calls and leaves the iteration before GetCellItem and the callback that follows it. Emptying the remembered range on a grid change would be shorter, but it would take second cells for items that still have one. Placing only after a real grid change would need the previous geometry to be remembered, which means new state in the class. The price of my choice is a short search and a repeated placement per kept item, also when the pass comes from plain scrolling. The list should hold only cells in or near the view, so that cost stays small.

Two edge cases matter. An earlier pass may have skipped a slot because no cell was created. The search then finds nothing and the slot stays empty, as it does today. The owner may also have destroyed the object of a cell that is still in the list, so I place it only if trans still yields a rectangle. One effect is visible to owners: if they move or resize a shown cell themselves, the next pass puts it back on the grid. The comments that say only new items are placed have to change too.

A test should grow a LowerLeft table from two items to three and check all three positions, then change the cell size and check position and size of the cells that stay. It should also check that an index that stays in range keeps the same cell object.

@@ -3,8 +3,9 @@
  * count, refreshing or scrolling recalculates the grid and content size at once and marks the
  * table dirty; the next OnUpdate then runs DoLayout, which parks cells that left the range and
  * fills the slots that entered it. Cells move between a used and an unused list, and the
- * onInitItem callback fills them. The last index range is remembered so that a pass only places
- * items that are new to it.
+ * onInitItem callback fills them. The last index range is remembered so that a pass takes cells
+ * only for items that are new to it; the cells that stay in range are just placed again, so that
+ * they follow a changed grid.
  */
 #include "uiframework/CUITableView.h"
 
@@ -233,9 +234,9 @@
     }
   }
   for (int index = min; index < max; ++index) {
-    // These items were handled by the previous pass. Going from [0, 8) to [4, 12), only 8 to 11
-    // are placed.
-    if (index >= m_lastMinIndex && index < m_lastMaxIndex) continue;
+    // These items were handled by the previous pass and keep their cells. Going from [0, 8) to
+    // [4, 12), 8 to 11 take a cell, while 4 to 7 are only placed again.
+    const bool kept = index >= m_lastMinIndex && index < m_lastMaxIndex;
     int column = 0, row = 0;
     if (cellsPerMainAxis > 0) {
       // With 4 per line, item 6 is column 2, row 1 when lines run sideways, and column 1, row 2
@@ -253,6 +254,20 @@
     if (m_StartCorner == Corner::LowerLeft || m_StartCorner == Corner::LowerRight) row = m_numOfY - 1 - row;
     const float x = m_cellStartOffset.x + (m_CellSize.x + m_Spacing.x) * static_cast<float>(column);
     const float y = m_cellStartOffset.y + (m_CellSize.y + m_Spacing.y) * static_cast<float>(row);
+    if (kept) {
+      // The cell size, the spacing, the start offset or the number of lines may have changed since
+      // the cell was placed. No cell is found if the slot was skipped for want of one.
+      for (const std::shared_ptr<CTableCell>& shown : m_useItemTrans) {
+        if (shown->index != index) continue;
+        // The owner may have destroyed the cell's object in the meantime.
+        if (engine::RectTransform* rect = shown->trans.get()) {
+          SetChildAlongAxis(rect, 0, x, m_CellSize.x);
+          SetChildAlongAxis(rect, 1, y, m_CellSize.y);
+        }
+        break;
+      }
+      continue;
+    }
     std::shared_ptr<CTableCell> cell = GetCellItem(index, cellsPerMainAxis);
     // The callback gets a null cell when none was parked; if it is still null afterwards, the slot
     // is skipped.
